The frame-by-frame playback check covers only one opaque clip, with seven frames at 37 ms, and it compares only the pictures. A wrong frame number beside the right picture, or a fault tied to another clip length or rate, would pass it. We want the same tick-by-tick check on clips of other lengths and rates, during transparent playback, after a stop and restart, and when a new clip is named while another plays. Naming an empty source during playback should also be shown to close the clip. The control itself must not change.

The strongest check of the loop is `EveryFrameIsShownOncePerLoopInOrder`. It plays a clip whose pictures identify their own frame, and `FrameTickRecorder` notes the picture at each tick of the frame timer. Because it compares an ordered list, it catches a skipped or repeated frame without depending on when the ticks arrive. Its weakness is that it runs on a single clip in a single state.

The cause lies in the helpers. `clipOfNumberedFrames` takes no arguments, always writes `kNumberedFrames` frames and always uses `kNumberedFrameMicroSeconds`. The expected list is a literal of fifteen entries, and the wait loop is written inside the test. Any second scenario would have to copy most of that, so I start by making these pieces reusable.

The recorder also stores only half of what the control reports. `shown` holds the frame that the picture belongs to, while `currentFrame()` is never read at a tick. If the control advanced its number before or after the picture, the current comparison would still succeed. I therefore record `currentFrame()` into a second list, `numbers`, in the same branch of `eventFilter`, so that both values describe the same moment.

I considered asserting inside the event filter that the number equals the picture. That fails for transparent playback, where the first frame is painted entirely in the background colour and its picture no longer names a frame. Two separate lists let each test say what it expects of each one, and a failure prints the whole sequence instead of a single mismatch.

For the clip builder I choose two default arguments, the frame count and the interval in milliseconds. Plain calls still produce seven frames at 37 ms, now through `kNumberedFrameIntervalMs`, and the builder multiplies by 1000 to get the 37000 microseconds that the format wants. Seven remains the upper bound on the frame count, because a longer clip would need more distinct colours than `kNumberedFrames` provides for.

The loop test then runs over three clips: seven frames at 37 ms, two at 23 ms and five at 41 ms. `framesInLoop` computes the expected frames as the tick modulo the frame count, over two loops plus the first frame again. For the seven-frame clip this gives 0 to 6, 0 to 6 and 0, which is exactly the literal list used today. For the two-frame clip it gives 0, 1, 0, 1, 0. Under the present lines that clip cannot even be built, and a wrap that is wrong only for short clips goes unnoticed.

I leave out a clip with a single frame. The header does not say whether such a clip should keep its timer running, and a test should not settle that by accident. Two frames are enough to put a wrap on every second tick, which is the tightest case whose result is clear.

Transparent playback needs a test of its own. The header says that the background replaces the colour of the clip's first pixel, so the key belongs to the clip and not to each frame. The existing transparency test reads its key from the first picture of the busy clip before playback. It cannot tell a key taken once per clip from one taken again on every frame.

The numbered clip separates the two cleanly. Each of its frames has one colour, so with the right key frame 0 turns into background and frames 1 to 6 keep their colours. The recorded pictures should be -1, 1, 2, 3, 4, 5, 6, -1 and so on, while the numbers remain 0, 1, 2, 3, 4, 5, 6, 0. If the key were taken afresh from each frame, every picture would be recorded as -1. I also check the background colour itself before playback starts, since -1 alone means only that no frame matched. The palette code moves into `setBackground`, so both transparency tests set the colour in the same way.

For stopping, I have to be careful about what is promised. Neither the header nor the tests say whether `stop()` keeps the current frame or whether `play()` rewinds. The new test therefore checks that picture and number agree after `stop()`, and that neither changes over five frame intervals while no further tick is recorded. After the restart it requires each recorded frame to be the successor of the previous one, modulo seven, whatever frame comes first.

Naming another clip during playback is the next state worth pinning. The header says that naming a source closes the current clip and opens the new one at once. The test lets the seven-frame clip tick three times and then names a four-frame clip at 23 ms. It expects the new count and interval and frame 0 on show straight away, and then two full loops of the new clip plus its first frame. An index or interval left over from the old clip would appear in those lists. I call `play()` again before waiting and do not assert whether playback survives the change, because the promise about that is less direct.

The last case is the empty source. The header states that an empty name, a zero identifier or `aviNone` only closes. I try all four setters on a playing clip and expect no exception, a closed control and a stopped timer. After waiting for a few intervals, another `play()` must leave the control inactive. The wait matters because a timer that outlived its clip would fire in that period. Each setter gets a fresh control, so one result cannot influence the next, and the setter's name goes into the trace to make a failure readable.

Waiting moves into the recorder as `waitForTicks`, with the same bound as today: up to 1000 rounds of a 10 ms `qWait`. The tests compare only the ticks they asked for by using `mid`, so an additional tick on a slow machine does no harm. If the ticks never arrive, the lists come out short and the comparison fails instead of hanging.

What remains uncertain is mostly timing. The new intervals of 23 and 41 ms are unusual values for the same reason that 37 is useful: the recorder recognises the control's timer by its interval, and another timer at such a rate is unlikely. The extra run time should be a few seconds at most, since each clip needs only a handful of short ticks.

@@ -5,8 +5,8 @@
  * temporary folder. They check size, frame count and rate, looping, transparency, and what happens
  * when a clip cannot be opened or a frame cannot be read. One helper clip paints each frame in its
  * own palette colour, so a picture alone tells which frame is shown. FrameTickRecorder, an
- * application-wide event filter, reads that colour at every frame timer tick, so no shown frame
- * goes unrecorded.
+ * application-wide event filter, reads that colour and the control's frame number at every frame
+ * timer tick, so no shown frame goes unrecorded and the two can be compared.
  */
 #include "resources/avi/avi_writer.h"
 #include "widgets/animation/animation_control.h"
@@ -60,10 +60,10 @@
 
 // A 4x2 run-length coded clip whose frame i is painted all over in colour i
 // of its palette, so the picture tells which frame is shown.
+// This is the full length of such a clip; a test may ask for a shorter one.
 constexpr int kNumberedFrames = 7;
-// 37000 µs per frame gives a frameIntervalMs of 37, which is the value the numbered-frame test
-// checks.
-constexpr std::uint32_t kNumberedFrameMicroSeconds = 37000;
+// The time each frame is shown, unless a test asks for another rate.
+constexpr int kNumberedFrameIntervalMs = 37;
 
 QRgb numberedFrameColour(int frame)
 {
@@ -83,7 +83,9 @@
     return -1;
 }
 
-aviwriter::Bytes clipOfNumberedFrames()
+// frameCount is at most kNumberedFrames, as there are no more distinct colours.
+aviwriter::Bytes clipOfNumberedFrames(int frameCount = kNumberedFrames,
+                                      int intervalMs = kNumberedFrameIntervalMs)
 {
     aviwriter::Format f;
     f.width = 4;
@@ -91,9 +93,9 @@
     f.bitCount = 8;
     // Compression 1 is 8-bit run-length coding (BI_RLE8), so each frame passes through encodeRle8.
     f.compression = 1;
-    f.microSecondsPerFrame = kNumberedFrameMicroSeconds;
+    f.microSecondsPerFrame = std::uint32_t(intervalMs) * 1000;
     std::vector<aviwriter::Bytes> frames;
-    for (int i = 0; i < kNumberedFrames; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         // The mask keeps only red, green and blue and drops the alpha byte that qRgb sets, so
         // palette entry i is frame i's colour.
         f.palette.push_back(numberedFrameColour(i) & 0xFFFFFF);
@@ -104,8 +106,26 @@
     return aviwriter::buildAvi(f, frames);
 }
 
+// The frames a looping clip shows, one per tick, when it starts from its first frame.
+QList<int> framesInLoop(int frameCount, int ticks)
+{
+    QList<int> frames;
+    for (int tick = 0; tick < ticks; ++tick)
+        frames << tick % frameCount;
+    return frames;
+}
+
+// Sets the colour that a transparent control shows in place of the key colour.
+void setBackground(AnimationControl &control, const QColor &colour)
+{
+    QPalette palette = control.palette();
+    palette.setColor(control.backgroundRole(), colour);
+    control.setPalette(palette);
+}
+
 // Records, each time the control's frame timer fires, the frame on show
-// until then: every frame the loop shows, however late the ticks come.
+// until then and the frame number the control gives for it: every frame the
+// loop shows, however late the ticks come.
 class FrameTickRecorder : public QObject {
 public:
     // The filter is installed on the whole application, so it sees timer events sent to any
@@ -116,7 +136,18 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // Runs the event loop until that many ticks are recorded in all, or for about ten seconds. The
+    // caller compares the lists, so ticks that never came show up there.
+    void waitForTicks(int ticks)
+    {
+        for (int wait = 0; wait < 1000 && shown.size() < ticks; ++wait)
+            QTest::qWait(10);
+    }
+
+    // The frame each picture belongs to, -1 for none, and the control's currentFrame at the same
+    // tick.
     QList<int> shown;
+    QList<int> numbers;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -130,8 +161,10 @@
         // The filter runs before the timer event is handled, so the image read here is the frame
         // that was on show until the tick, not the next one.
         if (watched == &m_control
-            || (timer && !timer->isSingleShot() && timer->interval() == m_control.frameIntervalMs()))
+            || (timer && !timer->isSingleShot() && timer->interval() == m_control.frameIntervalMs())) {
             shown << numberedFrameOf(m_control.currentImage());
+            numbers << m_control.currentFrame();
+        }
         return false;
     }
 
@@ -195,31 +228,96 @@
 
 TEST(AnimationControl, EveryFrameIsShownOncePerLoopInOrder)
 {
+    struct Clip {
+        int frameCount;
+        int intervalMs;
+    };
+    // The two-frame clip wraps on every second tick; the others wrap after longer runs.
+    const Clip clips[] = {{kNumberedFrames, 37}, {2, 23}, {5, 41}};
+    QTemporaryDir dir;
+    for (const Clip &clip : clips) {
+        SCOPED_TRACE(testing::Message() << clip.frameCount << " frames");
+        AnimationControl control;
+        control.setFileName(writeFile(dir, QStringLiteral("numbered%1.avi").arg(clip.frameCount),
+                                      clipOfNumberedFrames(clip.frameCount, clip.intervalMs)));
+        ASSERT_EQ(control.frameCount(), clip.frameCount);
+        ASSERT_EQ(control.frameIntervalMs(), clip.intervalMs);
+        // Two full loops plus the first frame again, with no frame skipped or repeated.
+        const int ticks = 2 * clip.frameCount + 1;
+        const QList<int> expected = framesInLoop(clip.frameCount, ticks);
+
+        FrameTickRecorder recorder(control);
+        control.play();
+        recorder.waitForTicks(ticks);
+        control.stop();
+        // Only the ticks asked for are compared, so further ones recorded before stop do not
+        // matter.
+        EXPECT_EQ(recorder.shown.mid(0, ticks), expected);
+        EXPECT_EQ(recorder.numbers.mid(0, ticks), expected);
+    }
+}
+
+TEST(AnimationControl, StoppedClipHoldsItsPictureAndPlaysOnInOrder)
+{
     QTemporaryDir dir;
     AnimationControl control;
     control.setFileName(writeFile(dir, QStringLiteral("numbered.avi"), clipOfNumberedFrames()));
-    ASSERT_EQ(control.frameCount(), kNumberedFrames);
-    ASSERT_EQ(control.frameIntervalMs(), 37);
-    // The expected list holds two full loops of 7 frames plus the first frame again, 15 ticks in
-    // all, with no frame skipped or repeated.
-    const QList<int> expected{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0};
-
     FrameTickRecorder recorder(control);
     control.play();
-    for (int wait = 0; wait < 1000 && recorder.shown.size() < expected.size(); ++wait)
-        QTest::qWait(10);
+    recorder.waitForTicks(3);
     control.stop();
-    // Only the first 15 records are compared, so ticks recorded before stop took effect do not
-    // matter.
-    EXPECT_EQ(recorder.shown.mid(0, expected.size()), expected);
+    const int ticksBeforeStop = int(recorder.shown.size());
+    ASSERT_GE(ticksBeforeStop, 3);
+    const int frame = control.currentFrame();
+    const QImage picture = control.currentImage();
+    EXPECT_EQ(numberedFrameOf(picture), frame);
+    // Several frame times pass without a tick or a new picture.
+    QTest::qWait(5 * control.frameIntervalMs());
+    EXPECT_EQ(recorder.shown.size(), ticksBeforeStop);
+    EXPECT_EQ(control.currentFrame(), frame);
+    EXPECT_EQ(control.currentImage(), picture);
+
+    // Whichever frame playback takes up again, each one is followed by the next of the loop.
+    const int ticks = kNumberedFrames + 1;
+    control.play();
+    recorder.waitForTicks(ticksBeforeStop + ticks);
+    control.stop();
+    const QList<int> resumed = recorder.shown.mid(ticksBeforeStop, ticks);
+    ASSERT_EQ(resumed.size(), ticks);
+    for (int i = 1; i < ticks; ++i)
+        EXPECT_EQ(resumed.at(i), (resumed.at(i - 1) + 1) % kNumberedFrames) << i;
+    EXPECT_EQ(recorder.numbers.mid(ticksBeforeStop, ticks), resumed);
+}
+
+TEST(AnimationControl, ClipNamedWhileAnotherPlaysStartsFromItsOwnFirstFrame)
+{
+    QTemporaryDir dir;
+    AnimationControl control;
+    control.setFileName(writeFile(dir, QStringLiteral("long.avi"), clipOfNumberedFrames()));
+    FrameTickRecorder recorder(control);
+    control.play();
+    recorder.waitForTicks(3);
+    const int ticksOfFirstClip = int(recorder.shown.size());
+
+    control.setFileName(writeFile(dir, QStringLiteral("short.avi"), clipOfNumberedFrames(4, 23)));
+    ASSERT_EQ(control.frameCount(), 4);
+    ASSERT_EQ(control.frameIntervalMs(), 23);
+    EXPECT_EQ(control.currentFrame(), 0);
+    EXPECT_EQ(numberedFrameOf(control.currentImage()), 0);
+    // The new clip loops over its own four frames, not over the seven of the first.
+    const int ticks = 2 * 4 + 1;
+    const QList<int> expected = framesInLoop(4, ticks);
+    control.play();
+    recorder.waitForTicks(ticksOfFirstClip + ticks);
+    control.stop();
+    EXPECT_EQ(recorder.shown.mid(ticksOfFirstClip, ticks), expected);
+    EXPECT_EQ(recorder.numbers.mid(ticksOfFirstClip, ticks), expected);
 }
 
 TEST(AnimationControl, TransparentClipShowsTheBackgroundWhereItsFirstPixelColourIs)
 {
     AnimationControl control;
-    QPalette palette = control.palette();
-    palette.setColor(control.backgroundRole(), QColor(10, 200, 30));
-    control.setPalette(palette);
+    setBackground(control, QColor(10, 200, 30));
     control.setFileName(dataLrPath());
     // The key is the colour of the top-left pixel of the opaque first frame.
     const QRgb key = control.currentImage().pixel(0, 0);
@@ -232,6 +330,32 @@
     control.setTransparent(false);
     // Turning transparency off brings the key colour back, so the picture was not overwritten.
     EXPECT_EQ(control.currentImage().pixel(0, 0), key);
+}
+
+TEST(AnimationControl, TransparentPlaybackKeepsTheKeyColourOfTheFirstFrame)
+{
+    QTemporaryDir dir;
+    AnimationControl control;
+    setBackground(control, QColor(10, 200, 30));
+    control.setFileName(writeFile(dir, QStringLiteral("numbered.avi"), clipOfNumberedFrames()));
+    control.setTransparent(true);
+    EXPECT_EQ(control.currentImage().pixel(0, 0), qRgb(10, 200, 30));
+
+    const int ticks = 2 * kNumberedFrames + 1;
+    const QList<int> numbers = framesInLoop(kNumberedFrames, ticks);
+    // Frame 0 is all key colour and shows only the background, which is no numbered colour. The
+    // other frames keep their own colour, as the key is not taken again from each of them.
+    QList<int> pictures = numbers;
+    for (int &picture : pictures)
+        if (picture == 0)
+            picture = -1;
+
+    FrameTickRecorder recorder(control);
+    control.play();
+    recorder.waitForTicks(ticks);
+    control.stop();
+    EXPECT_EQ(recorder.shown.mid(0, ticks), pictures);
+    EXPECT_EQ(recorder.numbers.mid(0, ticks), numbers);
 }
 
 TEST(AnimationControl, ClipsThatCannotBePlayedRaiseAndLeaveTheControlClosed)
@@ -269,6 +393,36 @@
     }
 }
 
+TEST(AnimationControl, EmptySourceClosesThePlayingClip)
+{
+    struct EmptySource {
+        const char *setter;
+        void (*apply)(AnimationControl &control);
+    };
+    const EmptySource sources[] = {
+        {"setFileName", [](AnimationControl &control) { control.setFileName(QString()); }},
+        {"setCommonAVI", [](AnimationControl &control) { control.setCommonAVI(aviNone); }},
+        {"setResourceName", [](AnimationControl &control) { control.setResourceName(nullptr, QString()); }},
+        {"setResourceID", [](AnimationControl &control) { control.setResourceID(nullptr, 0); }},
+    };
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("numbered.avi"), clipOfNumberedFrames());
+    for (const EmptySource &source : sources) {
+        SCOPED_TRACE(source.setter);
+        AnimationControl control;
+        control.setFileName(path);
+        control.play();
+        ASSERT_TRUE(control.isActive());
+        EXPECT_NO_THROW(source.apply(control));
+        EXPECT_FALSE(control.isOpen());
+        EXPECT_FALSE(control.isActive());
+        // A timer left over from the closed clip would fire during this wait.
+        QTest::qWait(3 * kNumberedFrameIntervalMs);
+        control.play();
+        EXPECT_FALSE(control.isActive());
+    }
+}
+
 TEST(AnimationControl, DamagedFrameStopsTheLoopCleanly)
 {
     QTemporaryDir dir;
